When an assertion stops the viewer end-to-end test partway, the test skips its own cleanup. The `KelvoView` process can keep running, the temporary folder stays, and `Config.dat` stays beside the program. The next run then refuses to start because a `Config.dat` is in the way, so one real failure turns into a second, misleading one until somebody tidies up by hand.

A failed assertion should leave the machine as clean as a passing run does. The test should also report a `Config.dat` or `Views.xml` that it could not remove. The existing checks on pictures, exit status and logout must stay.

The cleanup of this test is its last few statements: two `unlink` calls for `Config.dat` and `Views.xml`, and an `rm -rf` on `tmp`. They run only when control gets that far. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure after something has been created skips the cleanup. The `EXPECT_` checks are harmless here, because they record the failure and carry on.

The worst case is `ASSERT_TRUE(a && b)` after the two screenshots. Suppose `build` is ".", so `config` is "./bin/Config.dat", the viewer has pid 4321, and the second `Shot` returns null. Today the test returns there, `a` is never freed, process 4321 gets no signal from the test, and both the config file and the temporary folder remain. On the next run `ASSERT_FALSE(Exists(config))` fails with "a Config.dat is in the way: ./bin/Config.dat", which says nothing about screenshots. A stop before `Config.dat` is written, such as `WaitReady` returning false, leaves only the folder.

Turning the assertions into `EXPECT_` is no way out, since the sampling code needs both surfaces and a viewer that never started cannot be tested. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. C++ already runs destructors on every return, so I tie each cleanup step to a local object. `SimProcess` and `XDisplay` already work that way, and only the things the test creates by hand lack it.

The steps have little in common: one runs a shell command, one deletes files, one ends a process and one frees surfaces. A class for each would be mostly boilerplate around a single statement. One small `ScopeEnd` holding a `std::function<void()>` lets each step stand next to the line that creates the thing it cleans up. It is not copyable, because a copy would run the same step twice. It needs `<functional>` and `<utility>`. The googletest `EXPECT_` macros are allowed in these functions because they do not return, whereas an `ASSERT_` there would only leave the lambda.

Locals are destroyed in reverse order of declaration, so where each guard stands matters. `removeTmp` comes right after `mkdtemp` and before `sim`, so the folder goes last, after the simulator that uses it as its cache directory has ended. Today the `rm -rf` runs while `sim` is still alive, so the new order is also the safer one on a passing run. `killViewer` is declared after `XDisplay x`, so the viewer is gone before its display is, and before its files are deleted. It therefore cannot write `Views.xml` again after the deletion.

`removeFiles` must come after the `ASSERT_FALSE(Exists(config))` check and not before it. If a developer has their own `Config.dat` there, the assertion fails, the guard does not exist yet, and the file survives, just as it does now. Placing the guard before `WriteDemoConfig` also covers a file that is written only in part. One difference is that `Views.xml` is now deleted on any early stop past that point, even if the viewer never started. A complete run deletes it anyway, so I accept that.

The viewer needs the most care, because on the normal path the test ends it itself and checks the result. After `WaitExit` the pid no longer belongs to us and the system may reuse it, so I keep the status in a local, set `viewer` to -1, and only then check the status against 0. `killViewer` returns at once for any value that is not positive. That test is essential: `kill` with pid -1 signals every process the user is allowed to signal, which would be far worse than a leftover viewer.

On the early path `killViewer` sends `SIGKILL` rather than `SIGTERM`. The test has already failed by then, so a clean logout proves nothing, and a viewer that hangs should not hold up the result. The `WaitExit` call after it collects the child, so no zombie remains. With the null second screenshot from before, the new sequence frees `a`, kills and collects 4321, closes the display, deletes both files, ends the simulator and removes the folder. The next run then finds no `Config.dat` in its way.

The surfaces get a guard as well, placed after both `Shot` calls and before the assertion on them. `SDL_FreeSurface` accepts a null pointer, so the guard needs no branch when only one screenshot worked. On a passing run the surfaces simply live until the end of the test instead of being freed right after the sampling loop. I considered `std::unique_ptr` with a deleter, but then the `Pixel` calls would have to change too, for no further gain.

What the test pins down does not get weaker. The checks on `lively` and `moving`, the exit status 0 within 15000 ms, the "logout demo" line and the zero result of `rm -rf` all remain, the last one now inside `removeTmp`. There is one new check: after each `unlink`, the path must no longer exist. The result of `unlink` is ignored today, so a `Config.dat` that could not be deleted would show up only as a puzzling failure in the next run. I check `Exists` rather than the return value of `unlink`, because `Views.xml` may legitimately never have been written.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbSession.h"
@@ -17,12 +19,34 @@
 
 using namespace viewertest;
 
+namespace {
+
+// Runs a cleanup step when the test body ends, also when a failed ASSERT
+// leaves it early. Steps run in reverse order of declaration.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ScopeEnd() { m_step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+}  // namespace
+
 TEST(ViewerE2E, LogsInOpensFourCamerasShowsMovingPicturesAndEndsCleanly) {
     if (std::system("command -v Xvfb >/dev/null && command -v import >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or ImageMagick missing";
     const std::string build = Env("KELVO_BUILD_DIR", "."), source = Env("KELVO_SOURCE_DIR", ".");
     char tmpl[] = "/tmp/kelvo-viewer-e2e-XXXXXX";
     const std::string tmp = mkdtemp(tmpl);
+    // Declared before the simulator, so the folder goes after its last user.
+    const ScopeEnd removeTmp([&] {
+        const std::string rm = "rm -rf '" + tmp + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    });
 
     simtest::SimProcess sim({"--scenario", source + "/tests/e2e/data/four.json", "--port", "0", "--cache-dir", tmp});
     ASSERT_TRUE(sim.WaitReady(60000));
@@ -31,6 +55,13 @@
     // The program reads Config.dat beside itself.
     const std::string config = build + "/bin/Config.dat";
     ASSERT_FALSE(Exists(config)) << "a Config.dat is in the way: " << config;
+    // Only from here on is the Config.dat ours to delete.
+    const ScopeEnd removeFiles([&] {
+        for (const std::string& path : {config, build + "/bin/Views.xml"}) {
+            unlink(path.c_str());
+            EXPECT_FALSE(Exists(path)) << "left beside the program: " << path;
+        }
+    });
     WriteDemoConfig(config, sim.central, "<videoCol>2</videoCol><videoRow>2</videoRow>");
 
     XDisplay x;
@@ -41,6 +72,11 @@
                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "KELVO_AUTOPLAY=4", "XDG_RUNTIME_DIR=" + tmp,
                           "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0"});
     ASSERT_GT(viewer, 0);
+    const ScopeEnd killViewer([&] {
+        if (viewer <= 0) return;  // already waited for; kill(-1) would hit every process
+        kill(viewer, SIGKILL);
+        WaitExit(viewer, 5000);
+    });
     bool four = sim.WaitLine("login demo ok", 30000);
     size_t from = 0;
     int started = 0;
@@ -62,6 +98,10 @@
     SDL_Surface* a = Shot(display, tmp + "/a.png");
     sleep(1);
     SDL_Surface* b = Shot(display, tmp + "/b.png");
+    const ScopeEnd freeShots([&] {
+        SDL_FreeSurface(a);  // null is allowed
+        SDL_FreeSurface(b);
+    });
     ASSERT_TRUE(a && b);
     // The four views of the 2×2 wall: sample each quadrant of the wall's
     // region (between the device tree and the PTZ panel).
@@ -81,17 +121,13 @@
         if (coloured > samples / 2) ++lively;
         if (changed >= 3) ++moving;  // the moving square and the clock text
     }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
     EXPECT_EQ(lively, 4) << "views carrying video";
     EXPECT_GE(moving, 4) << "views whose picture changed within a second";
 
     const size_t mark = sim.Mark();
     kill(viewer, SIGTERM);
-    EXPECT_EQ(WaitExit(viewer, 15000), 0);
+    const int status = WaitExit(viewer, 15000);
+    viewer = -1;  // waited for: the pid is no longer ours to signal
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(sim.WaitLine("logout demo", 5000, mark));
-    unlink(config.c_str());
-    unlink((build + "/bin/Views.xml").c_str());
-    std::string rm = "rm -rf '" + tmp + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
